The fixed texts of a design's parts are tied to their enums only by their position in a list. A dimension's field name, title and start-up text sit in three separate lists, and the scale, band and hole column titles are bare lists as well. A forgotten or swapped text still compiles and then shows up as a wrong label, or as a missing one. We want each dimension's texts kept together, and the build to fail when an entry is missing, surplus or out of enum order. All texts, their order and the start-up design must stay exactly as they are today.

The fixed texts here answer one question: what is this enum value called? At present the answer depends on counting. `dimensionFieldName` indexes a local array `names` with the value of `d`, and `dimensionTitle` does the same with its own local array `titles`. `DialDesign::startup` then fills `dimensions` from a third list, whose eight texts name no dimension at all. Someone who wants to know which start-up text belongs to the needle pivot has to count along the list.

The counting is fragile because the compiler does not help with it. Both `names` and `titles` are declared with `kDimensionCount` elements, so a surplus text is rejected, but a missing one is not. The remaining elements of a `const char *` array are simply set to null. The start-up list behaves alike: `dimensions` is a `std::array` of `QString`, so a text left out there gives an empty last element without any complaint.

A concrete slip shows the effect. Suppose "txtZeroPosY" is dropped from `names`. `Dimension::ZeroPosY` has the value 5, and `names[5]` is then "txtMaxPosX". `Dimension::MaxPosY` has the value 7, and `names[7]` is a null pointer. The code still compiles, and the main form, which uses these names as the object names of its fields, gets a wrong name for two fields and a null pointer for a third.

The column titles have the same weakness in a milder form. `scaleColumnTitles`, `bandColumnTitles` and `holeColumnTitles` return plain lists that mention neither `ScaleColumn`, `BandColumn` nor `HoleColumn`. Swapping "Inner Radius" and "Outer Radius" compiles without a warning. The scale law code picks a title out of `scaleColumnTitles()` by the numeric value of a column, so a wrong order there would put the wrong column name into a text that a person reads.

I therefore want each text to stand next to the enum value it belongs to. For the dimensions that is one table, `kDimensions`, in which an entry holds the `Dimension`, the field name, the title and the start-up text. For the columns it is one table per enum, whose entries hold the column and its title. A small template, `ColumnInfo`, serves the three column enums, because their entries differ only in the type of the enum value.

Naming the enum value in each entry helps a reader, but it is not enough on its own, since the lookups still use the value as an index. So I add a `constexpr` function, `coversEnum`, that checks two things: the table has as many entries as the declared count, and entry k carries the enum value k. A `static_assert` for each of the four tables turns a violation into a build failure. I leave the array sizes to be deduced from the initialisers, because a declared size would hide a missing entry behind a zero-filled one, which is exactly today's problem.

One alternative is a `switch` over the enum in each function. Compilers can warn about an unhandled value there, but that depends on the warning settings, and the dimension texts would still be spread over three places. Another is to search the table for the matching entry at run time, which makes the order irrelevant. That needs an answer for a value that is not found, and it reports a mistake only when the program runs. Checking the order at compile time keeps the direct index and reports the mistake earlier.

There is a cost to watch in the titles. Today's lists are built from `QStringLiteral`, which keeps the character data in the program image, whereas text from a `const char *` table has to go through `QString::fromLatin1`, which allocates. I do not want every call of a title function to allocate each string again. Each of the three functions therefore builds its list once in a function-local static and returns a copy of it. `QStringList` is implicitly shared, so the copy is cheap, and a caller that modifies its copy detaches from the static list. The initialisation of such a static is also safe when two threads make the first call together.

`dimensionTitle` already uses `QString::fromLatin1`, so nothing changes there in kind. The start-up texts do move from `QStringLiteral` to `fromLatin1`, which means eight short strings are allocated for each `startup()` call. That function is for creating a fresh design, not for work inside a drawing loop, so I accept this in exchange for keeping a dimension's texts in one entry. All the texts are plain ASCII, so the conversion yields the same characters.

In `startup` I fill the dimensions with a loop over `kDimensions` and assign through `design.dimension(info.id)`. The target is then chosen by the enum value in the entry, and not by the entry's position. The loop over `kAllTables` that follows it is unaffected, and each table still starts with its empty row.

With correct tables the results are the same as before. For `Dimension::ZeroPosY`, the present code gives `names[5]`, which is "txtZeroPosY", and `titles[5]`, which is "Zero position Y", and the sixth start-up text is "12". The new code reads all three from `kDimensions[5]` and gives the same values. For the band columns, the list has six titles before and after, and index 3 is "Inner Radius" in both.

The same slip as above now ends differently. If the whole `ZeroPosY` entry is left out, `kDimensions` has seven entries while `kDimensionCount` is 8, so the assertion fails. If the `InnerRadius` and `OuterRadius` entries are swapped, entry 3 carries the value 4, and the band assertion fails although the count is right. The check compares against the count constants, which are maintained beside the enums, so a new enum value has to raise its constant too. It also looks at the number and order of the entries, not at the wording of a text.

An invalid `Dimension` value remains the caller's responsibility. Indexing with a value at or above `kDimensionCount` is undefined today and stays so, and I keep the comment that says this. The signatures and return types do not change either, so code that stores, indexes or iterates the title lists continues to work as it is.

The order needs no runtime test, because a build that succeeds has already proved it. What a test can usefully pin down is the wording: the eight field names, titles and start-up texts, and the complete scale, band and hole title lists, compared with literal expected values. It is also worth changing a returned title list and calling the function again, to confirm that the shared static list is untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixed field names, titles and column headers of a design's parts, helpers that
- * build and split rows, and DialDesign's equality and start-up state. Items are split on tabs into
+ * build and split rows, and DialDesign's equality and start-up state. The fixed texts stand in one
+ * table per enum, whose entries are checked against the enum's values at compile time. Items are split on tabs into
  * a set number of visible cells, and the row is then padded with empty extra cells. sameRows
  * treats missing trailing cells as empty, so a padded row and an unpadded one with the same texts
  * compare equal, which is what DialDesign's operator== relies on.
@@ -8,41 +9,115 @@
 #include "dialdesign.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vernalith {
 
+namespace {
+
+// One dimension's fixed texts: its field's object name, its title and its text at start-up.
+struct DimensionInfo {
+    Dimension id;
+    const char *fieldName;
+    const char *title;
+    const char *startupText;
+};
+
+// One column's title. Column is the enum that numbers the cells of the row.
+template <typename Column>
+struct ColumnInfo {
+    Column id;
+    const char *title;
+};
+
+// The array sizes are left open, so that coversEnum() notices a missing entry.
+constexpr DimensionInfo kDimensions[] = {
+    {Dimension::CardWidth, "txtCardWidth", "Card Width", "52"},
+    {Dimension::CardHeight, "txtCardHeight", "Card Height", "45"},
+    {Dimension::NeedlePivotX, "txtNeedlePivotX", "Needle Pivot X", "26"},
+    {Dimension::NeedlePivotY, "txtNeedlePivotY", "Needle Pivot Y", "33"},
+    {Dimension::ZeroPosX, "txtZeroPosX", "Zero position X", "5"},
+    {Dimension::ZeroPosY, "txtZeroPosY", "Zero position Y", "12"},
+    {Dimension::MaxPosX, "txtMaxPosX", "Max position X", "47"},
+    {Dimension::MaxPosY, "txtMaxPosY", "Max position Y", "12"}};
+
+constexpr ColumnInfo<ScaleColumn> kScaleColumns[] = {
+    {ScaleColumn::Law, "Law"},
+    {ScaleColumn::Min, "Min"},
+    {ScaleColumn::Max, "Max"},
+    {ScaleColumn::Parameter, "Parameter"},
+    {ScaleColumn::Points, "Points"}};
+
+constexpr ColumnInfo<BandColumn> kBandColumns[] = {
+    {BandColumn::Scale, "Scale"},
+    {BandColumn::From, "From"},
+    {BandColumn::To, "To"},
+    {BandColumn::InnerRadius, "Inner Radius"},
+    {BandColumn::OuterRadius, "Outer Radius"},
+    {BandColumn::Colour, "Colour"}};
+
+constexpr ColumnInfo<HoleColumn> kHoleColumns[] = {
+    {HoleColumn::XPos, "X-Pos"}, {HoleColumn::YPos, "Y-Pos"}, {HoleColumn::Diameter, "Diameter"}};
+
+// True when the table has `count` entries and entry k belongs to the enum value k, so that the
+// value can serve as the index.
+template <typename Info, size_t N>
+constexpr bool coversEnum(const Info (&infos)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (size_t k = 0; k < N; ++k) {
+        if (static_cast<size_t>(infos[k].id) != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEnum(kDimensions, kDimensionCount), "kDimensions must follow Dimension");
+static_assert(coversEnum(kScaleColumns, kScaleColumnCount), "kScaleColumns must follow ScaleColumn");
+static_assert(coversEnum(kBandColumns, kBandColumnCount), "kBandColumns must follow BandColumn");
+static_assert(coversEnum(kHoleColumns, kHoleColumnCount), "kHoleColumns must follow HoleColumn");
+
+template <typename Column, size_t N>
+QStringList columnTitles(const ColumnInfo<Column> (&columns)[N])
+{
+    QStringList titles;
+    titles.reserve(static_cast<int>(N));
+    for (const ColumnInfo<Column> &info : columns)
+        titles.append(QString::fromLatin1(info.title));
+    return titles;
+}
+
+} // namespace
+
 const char *dimensionFieldName(Dimension d)
 {
-    static const char *const names[kDimensionCount] = {
-        "txtCardWidth", "txtCardHeight", "txtNeedlePivotX", "txtNeedlePivotY",
-        "txtZeroPosX",  "txtZeroPosY",   "txtMaxPosX",      "txtMaxPosY"};
     // Indexed by the enum's value, so d must lie below kDimensionCount.
-    return names[static_cast<int>(d)];
+    return kDimensions[static_cast<int>(d)].fieldName;
 }
 
 QString dimensionTitle(Dimension d)
 {
-    static const char *const titles[kDimensionCount] = {
-        "Card Width",      "Card Height",     "Needle Pivot X", "Needle Pivot Y",
-        "Zero position X", "Zero position Y", "Max position X", "Max position Y"};
-    return QString::fromLatin1(titles[static_cast<int>(d)]);
+    return QString::fromLatin1(kDimensions[static_cast<int>(d)].title);
 }
 
 QStringList scaleColumnTitles()
 {
-    return {QStringLiteral("Law"), QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Parameter"),
-            QStringLiteral("Points")};
+    // Built once; callers get an implicitly shared copy. The same holds for the bands and holes.
+    static const QStringList titles = columnTitles(kScaleColumns);
+    return titles;
 }
 
 QStringList bandColumnTitles()
 {
-    return {QStringLiteral("Scale"),        QStringLiteral("From"),         QStringLiteral("To"),
-            QStringLiteral("Inner Radius"), QStringLiteral("Outer Radius"), QStringLiteral("Colour")};
+    static const QStringList titles = columnTitles(kBandColumns);
+    return titles;
 }
 
 QStringList holeColumnTitles()
 {
-    return {QStringLiteral("X-Pos"), QStringLiteral("Y-Pos"), QStringLiteral("Diameter")};
+    static const QStringList titles = columnTitles(kHoleColumns);
+    return titles;
 }
 
 QStringList emptyRow(TableKind kind)
@@ -123,8 +198,8 @@
 DialDesign DialDesign::startup()
 {
     DialDesign design;
-    design.dimensions = {QStringLiteral("52"), QStringLiteral("45"), QStringLiteral("26"), QStringLiteral("33"),
-                         QStringLiteral("5"),  QStringLiteral("12"), QStringLiteral("47"), QStringLiteral("12")};
+    for (const DimensionInfo &info : kDimensions)
+        design.dimension(info.id) = QString::fromLatin1(info.startupText);
     // Each table starts with one empty row, matching DesignTable's own start-up state.
     for (TableKind kind : kAllTables)
         design.table(kind) = emptyTable(kind);
